When a watched parameter changes, its JSON data carries only bare numbers, although the style document often names the choices behind them. Include the non-empty label of the old and the new value where the document has one, so that scripts need not look it up. The text stays as it is.

For a parameter, ofParameter builds a Change whose data holds what, key and name, and the numeric values stand beside them under before and after. For a slider, the number is the whole story. For a parameter that is a choice, a change from 0 to 1 says little until someone finds out what 0 and 1 stand for. The style document already knows this: each StyleParameter has vecChoices with an nValue and a strLabel, and Watch keeps the followed parameters in m_vecStyle.

I add the labels in look, right after addDifferences has appended the parameter changes. ofParameter receives only a key, so it cannot know which values to label. Teaching addDifferences about styles would be wrong, because the driver values go through the same template and have no style entry. Remembering the size of changes before the call confines the labelling to parameter changes, so light, state, mode and scheme entries are not touched. I leave strText alone, since people and probably some tests rely on its present form, and the new fields come after the existing ones in the data.

Take a parameter with key 2368 whose choices are 0 labelled Off and 1 labelled On. When it goes from 0 to 1, the data today has before 0 and after 1 and no words. With the change it also has beforeLabel "Off" and afterLabel "On". A parameter without choices that goes from 50 to 60 gets neither field, so its data is the same as now.

Each side is labelled independently. A null side, where the scheme holds no value, equals no choice and gets no label. The same goes for a number outside the choices and for a choice whose label is empty. A test should pin down a labelled choice, a slider without extra fields, and a value that is missing on one side. Any test that compares the complete data of a labelled parameter would need checking, because that object grows.

@@ -66,6 +66,23 @@
     return {describeKey(p_nKey), {{"what", "parameter"}, {"key", p_nKey}, {"name", nameOfKey(p_nKey)}}};
 }
 
+// Adds the style document's labels of the two values to the data of a changed parameter. A value that is null, is not
+// among the choices or has an empty label gets none.
+void addLabels(Change& p_stChange, const std::vector<StyleParameter>& p_vecStyle) {
+    for (const StyleParameter& parameter : p_vecStyle) {
+        if (p_stChange.data["key"] != Json(parameter.nKey)) {
+            continue;
+        }
+        for (const char* const side : {"before", "after"}) {
+            for (const StyleChoice& choice : parameter.vecChoices) {
+                if (!choice.strLabel.empty() && p_stChange.data[side] == Json(choice.nValue)) {
+                    p_stChange.data[std::string(side) + "Label"] = choice.strLabel;
+                }
+            }
+        }
+    }
+}
+
 Change ofDriver(u32 p_nCommand) {
     // An unknown command keeps an empty name, giving "driver 7" without parentheses.
     const simcam::CommandRow* const row = simcam::findCommand(p_nCommand);
@@ -117,7 +134,11 @@
     if (m_stSubjects.bScheme && now.nScheme != m_stBefore.nScheme) {
         changes.push_back(numbers("scheme", m_stBefore.nScheme, now.nScheme));
     }
+    const std::size_t firstParameter = changes.size();
     addDifferences(m_stBefore.mapParameters, now.mapParameters, changes, ofParameter);
+    for (std::size_t i = firstParameter; i < changes.size(); ++i) {
+        addLabels(changes[i], m_vecStyle);
+    }
     if (m_stSubjects.bDriver) {
         addDifferences(m_stBefore.mapDriver, now.mapDriver, changes, ofDriver);
     }
